Several module record tests can pass although loading or saving has gone wrong. The round-trip test checks one byte of a three-byte binary, and it ignores the text of a label and the number in an auto variable. The shared-module test promises that a shared module is written once, but it never looks at the written bytes. When a file with a flipped byte or a trailing byte is refused, nothing checks that the refusal is reported. Please make these tests fail on such faults, and require one corrupt-file message for each refusal in the damaged and hostile input tests.

These tests guard a loader that treats its input as untrusted, so a check that cannot fail is worse than a missing one, because its name suggests coverage that does not exist. The weak spots share one cause: each test looks at a fragment of the result, or discards the result, and takes that as proof of the whole. I want to fix the checks themselves and leave the loader's expected behaviour exactly as it is.

The clearest example in the round trip is the binary. The present line indexes the pointer returned by GetBinary(size) with [2] and compares that one byte with 3; the size it has just received is never examined. If the stored bytes 1, 2, 3 came back as 1, 0, 3, the check would still pass. If the value came back as something other than a binary, GetBinary would return null and the test program would crash instead of reporting a failure. The new lines assert that the pointer is not null, assert a size of 3, and then compare all three bytes, so 1, 0, 3 fails and a null pointer is an ordinary test failure.

The neighbouring checks are partial in the same way. The label is checked for its type but not its text, while the position is checked for its raw number but not its type. The auto variable is checked for its flag but not its value. For the array, the count and the last element are compared, but not the element type or the first two elements. I add the missing half in each case: the text "label", VT_POSITION, the number 4, VT_INT as the element type, and 0 for the two elements in front of the 9. The array count becomes an ASSERT, because the lines after it dereference elements.

The zero check on the first two elements deserves a remark. ToInt returns 0 for a value it cannot read as an int, so this check does not prove that those elements are ints. What it does catch is a value landing in the wrong position, for example the 9 being repeated or shifted to the front. The element type is covered separately through GetElementType.

The shared-module test has a gap between its name and its body. It compares the two loaded pointers and the parent, which proves that the module stays shared after loading, but nothing inspects the vector called once. A writer that repeated the child's record for the second variable could go unnoticed if the reader kept the first object and skipped the repeat. Both pointers would then be equal, the parent would be right, and the file would simply be larger than it should be.

To see this directly, I give the child a symbol with a distinctive name, payload, and count how often that name occurs in the saved bytes. The count must be 1. Comparing file sizes would also be possible, but an exact size ties the test to every detail of the record, and a loose bound leaves room for doubt. A count of a name says precisely what the test title says. It relies on symbol names being stored as plain bytes, which is probably how the record does it, since it has no reason to transform them.

A count of 1 is only convincing if the counter would also notice 2. I therefore bind alias to a second, separate child that has a symbol of the same name, save again, and expect 2. Loading that second file must give two different modules. This contrast also excludes the opposite fault, where distinct modules are merged because they look alike. The loaded payload is compared with 6 as well, so the shared object has to carry its contents and not just be the same pointer twice.

In the damaged-file test, the loop that flips each byte casts the result to void. The only fault it can detect is therefore a crash or a hang. Suppose a flipped byte makes the loader return null without a word: the present loop accepts that, although the prefix loop just above demands exactly one message for the same outcome. With the new lines, a null result with 0 messages fails and names the byte index, as does a null result with 2 messages.

I cannot demand that every flipped byte is refused. Some bytes are plain values, such as the digits of a stored int, and flipping them yields a different but valid module. So the loop keeps accepting a successful load and only examines refusals. That makes the check conditional, and a conditional check can be empty, so I count the refusals and expect more than 0. This is safe because the head of a record holds counts, and flipping a high byte of one asks for far more than this small file contains.

The trailing-byte case has the same hole: it expects a null result but does not look at the messages. The hostile cases and the deeply nested arrays do search the text for their reason, yet they would accept the reason being printed twice or without the name of the file. ReadModuleMemory is declared to report damage with the same sentence as the file reader, so one expectation fits all of these places.

I put that expectation into a small fixture function, RefusedOnce, which returns an AssertionResult and includes the collected messages when it fails. The alternative is to repeat the size check and the long text in five places, where they could drift apart. The prefix loop uses it too and keeps its fatal assertion, so it is no weaker than before. The function looks at everything in Messages(), so each caller has to clear the list before loading; the flip loop and the trailing-byte case now do so. The comment beside Load, which says which test looks for "test.bincode", has to name the new function instead.

No expectation that exists today is dropped, and the reasons searched for in the hostile cases stay. The new searching needs the algorithm header for std::search, and I include the string header as well because the counting function takes a std::string. What remains to be confirmed by running the tests is mainly the plain storage of names, since the other new expectations follow from what the value setters and the reader promise.

@@ -2,9 +2,11 @@
 // threads never travel, and damaged input of every kind is refused without a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "KRX/BinCode.h"
@@ -35,8 +37,26 @@
     EXPECT_TRUE(KRX::WriteModule(s, module));
     return s.GetBytes();
   }
-  // The name given here is the one the loader quotes in its messages; DamagedFilesAreRefused looks
-  // for "test.bincode" in the error text.
+  // How often text stands in bytes.
+  static int CountText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    while (at != bytes.end()) {
+      ++count;
+      at = std::search(at + 1, bytes.end(), text.begin(), text.end());
+    }
+    return count;
+  }
+  // Whether the messages are those of one refused Load: a single one, which names the file and calls
+  // it corrupt. The caller clears Messages() before loading.
+  ::testing::AssertionResult RefusedOnce() const {
+    const std::string expected = "Unable to load module file test.bincode (corrupt at offset";
+    if (Messages().size() == 1 && Messages()[0].find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Messages().size() << " message(s): " << AllMessages();
+  }
+  // The name given here is the one the loader quotes in its messages; RefusedOnce looks for
+  // "test.bincode" in the error text.
   static KRX::tRefPtr<KRX::BinCode> Load(const std::vector<uint8_t>& bytes) {
     return KRX::ReadModuleMemory(bytes.data(), bytes.size(), "test.bincode");
   }
@@ -88,13 +108,24 @@
   // A loaded constant owns its text.
   EXPECT_EQ(krxtest::Describe(*back->Find("c:const")), "string:const");
   EXPECT_EQ(back->Find("l:label")->GetType(), KRX::VT_LABEL);
+  EXPECT_STREQ(back->Find("l:label")->GetString(), "label");
+  EXPECT_EQ(back->Find("p:77")->GetType(), KRX::VT_POSITION);
   EXPECT_EQ(back->Find("p:77")->GetRawInt(), 77);
   EXPECT_EQ(back->Find("empty")->GetString(), nullptr);
   int size = 0;
-  EXPECT_EQ(back->Find("bytes")->GetBinary(size)[2], 3);
-  EXPECT_EQ(back->Find("array")->GetArraySize(), 3);
-  EXPECT_EQ(back->Find("array")->GetElement(2)->ToInt(), 9);
+  const unsigned char* binary = back->Find("bytes")->GetBinary(size);
+  ASSERT_TRUE(binary);
+  ASSERT_EQ(size, 3);
+  EXPECT_EQ(std::vector<uint8_t>(binary, binary + size), (std::vector<uint8_t>{1, 2, 3}));
+  const KRX::Var* loadedArray = back->Find("array");
+  ASSERT_EQ(loadedArray->GetArraySize(), 3);
+  EXPECT_EQ(loadedArray->GetElementType(), KRX::VT_INT);
+  // Only the last element was set; the 9 must not turn up in front of it.
+  EXPECT_EQ(loadedArray->GetElement(0)->ToInt(), 0);
+  EXPECT_EQ(loadedArray->GetElement(1)->ToInt(), 0);
+  EXPECT_EQ(loadedArray->GetElement(2)->ToInt(), 9);
   EXPECT_TRUE(back->Find("auto")->IsAuto());
+  EXPECT_EQ(back->Find("auto")->ToInt(), 4);
   EXPECT_TRUE(back->Find("ref")->IsNil()) << "an address must not come back as a reference";
   ASSERT_TRUE(back->Find("thread")->GetThreadObject());
   EXPECT_EQ(back->Find("thread")->GetThreadObject()->GetState(), KRX::Thread::STATE_FINISHED);
@@ -110,12 +141,30 @@
   f->SetParent(m.get());
   m->FindOrCreate("F", KRX::VT_MODULE)->SetModule(f.get());
   m->FindOrCreate("alias", KRX::VT_MODULE)->SetModule(f.get());
+  // The name of this symbol stands in the bytes as often as the child's record does.
+  f->FindOrCreate("payload", KRX::VT_INT)->SetInt(6);
   const std::vector<uint8_t> once = Save(m.get());
+  EXPECT_EQ(CountText(once, "payload"), 1);
   KRX::tRefPtr<KRX::BinCode> back = Load(once);
   ASSERT_TRUE(back);
   KRX::BinCode* a = back->Find("F")->GetModule();
+  ASSERT_TRUE(a);
   EXPECT_EQ(a, back->Find("alias")->GetModule());
   EXPECT_EQ(KRX::GetParent(a), back.get());
+  const KRX::Var* payload = a->Find("payload");
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->ToInt(), 6);
+
+  // The contrast: an equal but separate child has a record of its own and stays separate.
+  KRX::tRefPtr<KRX::BinCode> other(new KRX::BinCode());
+  other->SetParent(m.get());
+  other->FindOrCreate("payload", KRX::VT_INT)->SetInt(6);
+  m->FindOrCreate("alias", KRX::VT_MODULE)->SetModule(other.get());
+  const std::vector<uint8_t> twice = Save(m.get());
+  EXPECT_EQ(CountText(twice, "payload"), 2);
+  KRX::tRefPtr<KRX::BinCode> separate = Load(twice);
+  ASSERT_TRUE(separate);
+  EXPECT_NE(separate->Find("F")->GetModule(), separate->Find("alias")->GetModule());
 }
 
 // A paused thread kept in a module variable travels with its frame and resumes where it stopped.
@@ -177,20 +226,28 @@
     Messages().clear();
     std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     EXPECT_FALSE(Load(cut)) << "prefix " << n;
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find("Unable to load module file test.bincode (corrupt at offset"), std::string::npos);
-  }
+    ASSERT_TRUE(RefusedOnce()) << "prefix " << n;
+  }
+  size_t refused = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
-    // Each byte in turn has all its bits flipped. The result is ignored: the only demand is that
-    // loading returns.
+    // Each byte in turn has all its bits flipped. The file may still load, since some bytes are plain
+    // values; when it is refused, the refusal must be reported like that of a prefix.
     bad[i] ^= 0xFF;
-    (void)Load(bad);
-  }
+    Messages().clear();
+    if (!Load(bad)) {
+      ++refused;
+      EXPECT_TRUE(RefusedOnce()) << "byte " << i;
+    }
+  }
+  // A flipped high byte of a count asks for more than the file holds, so some must be refused.
+  EXPECT_GT(refused, 0u);
   // A single trailing byte after a valid record is enough to be refused.
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  Messages().clear();
   EXPECT_FALSE(Load(longer)) << "bytes after the module record";
+  EXPECT_TRUE(RefusedOnce()) << "bytes after the module record";
 }
 
 TEST_F(BinCodeRecords, HostileCountsAndNestingAreRefused) {
@@ -223,6 +280,7 @@
   for (const st_Case& c : cases) {
     Messages().clear();
     EXPECT_FALSE(Load(c.bytes)) << c.why;
+    EXPECT_TRUE(RefusedOnce()) << c.why;
     EXPECT_NE(AllMessages().find(c.why), std::string::npos) << AllMessages();
   }
   // Arrays nested far deeper than any script makes.
@@ -232,6 +290,7 @@
   for (int i = 0; i < 5000; ++i) deep.insert(deep.end(), {0x9F, 1, 0, 0});
   Messages().clear();
   EXPECT_FALSE(Load(deep));
+  EXPECT_TRUE(RefusedOnce());
   EXPECT_NE(AllMessages().find("records nested too deeply"), std::string::npos) << AllMessages();
 }
 
